When several NewsWebView instances are alive, each refills the shared selection menu whenever that menu hides, so the last one to refill wins. The user can then be offered another page's items, and a view that never set menus empties the menu. The menu should stay with the living view that most recently set its menus, and hiding should restore that view's items. When that view is destroyed, the menu should return at once to the living view that set menus before it. If no such view remains, the menu is left as it is.

The constructor subscribes each view to UIMenuControllerDidHideMenuNotification with a null object, so every living NewsWebView hears every hide of the shared menu. The handler, menuControllerDidHideMenuNotification, calls installMenuItems without any condition. The refill is needed, because the system menu drops custom items when it hides. But there is one shared menu and there may be many views, and nothing in the handler asks whether this view is the one the menu is meant for.

MenuController::setMenuItems replaces the whole list, so when two views refill in turn, only the second refill survives. NotificationCenter runs its observers in registration order, which means the most recently constructed view wins each hide. Construction order has nothing to do with which view last called setCustomMenus, and that call is the only sign in this class of who wants the menu.

Take view A, constructed first, and view B, constructed second. B sets one item, 收藏, and then A sets 分享 and 查词, so the shared menu holds A's two items. The menu hides: A refills it with its two items, then B refills it with its single one. The next selection in A offers 收藏, and choosing it goes to B, with B's delegate and B's selection. Under the new rule A is the latest to have set menus, so B returns early from the handler and the menu still holds 分享 and 查词 after the hide.

A second example needs no competing menu. View A sets 分享, and a later view C is constructed but never calls setCustomMenus. On the next hide, C runs installMenuItems with an empty customMenus_ and leaves the shared menu with zero items. With the change, C has never claimed the menu, so it does nothing on a hide and A's one item is restored.

The simplest remedy is to remember just the last view that called setCustomMenus and let only that one refill. It fixes both examples but breaks a case that works today. If B sets menus after A and is then destroyed, A's own handler currently puts A's items back at the next hide. With a single remembered view, A would never refill again unless its owner called setCustomMenus once more. So I need the order of all the living views that have set menus, not only the latest.

That order lives in a small file-local class, MenuOwners, which holds a vector of view addresses with the current owner at the back. claim first removes the view and then appends it, so calling setCustomMenus repeatedly moves the view to the back without duplicating it. setCustomMenus claims on every call, even when the menus equal the kept ones, because it already reinstalls the items in that case and the caller evidently wants the menu now. I considered deciding by whether the view is in a window, but hooking window changes means declaring an override in the header, and two views can be in a window together anyway.

The destructor can no longer be defaulted. It notes whether this view is the current owner, removes the view from the list, and, if it was the owner, asks the new current view to install its items. Doing that at once is better than waiting for the next hide, because until then the menu would offer titles that belong to a destroyed view. Removal comes before the reinstall, so current can never return the view being destroyed. If a waiting view is destroyed, only its entry goes and the shared menu is untouched.

When the destroyed view was the only one to have set menus, I leave the shared menu alone. That is what happens today, and the remaining items hold their view weakly, so they do nothing when chosen. Clearing them would be a separate behaviour change that someone holding on to those items could notice. Likewise, a view that sets an empty list still claims the menu and still empties it, because its owner has asked for no custom items.

Raw pointers are safe here because each view removes itself in its destructor and the class is documented as main thread only, so no lock is needed. A weak_ptr would not serve every view, since one created on the stack has no shared owner. One path deserves a check: a delegate may release the last reference to a view while one of its menu items is running, and the hand-over then replaces the item list during that call. A delegate that calls setCustomMenus from its callback probably does the same today, so I don't think this adds a new kind of risk.

For a single view, which is probably the common case, nothing changes: it claims on setCustomMenus, it is current at each hide, and its items go back as before. The public signatures stay as they are, and the only new include is the algorithm header, for std::remove. The comment at the top of the file says the menu is refilled whenever it hides, so it has to say which view does the refilling.

Tests should pin down the two-view case in both orders of setCustomMenus, posting the hide notification and checking the titles in sharedMenuController().menuItems(). They should also cover a later view without menus, which must leave the first view's items in place. For destruction, B goes while A waits and A's titles must appear without any hide, and then the same hide must keep them there. A last check destroys the waiting view and expects the current owner's items to be unchanged.

@@ -2,11 +2,14 @@
  * Gives a web view a selection menu made of its owner's items. Each title becomes a shared-menu
  * item whose action is the prefix plus the item's place. Choosing one parses that place back,
  * copies the selection to the general pasteboard and hands the item's operation name to the
- * delegate. The shared menu is refilled whenever menus are set and whenever the menu hides.
+ * delegate. The shared menu belongs to the living view that set its menus last: that view fills it
+ * when it sets them and refills it whenever the menu hides. When that view goes, the menu falls back
+ * to the living view that set menus before it.
  * Construction also hides the image views inside the view's scroll-view subviews.
  */
 #include "Content/NewsWebView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Foundation/NotificationCenter.h"
@@ -14,6 +17,40 @@
 #include "UIKit/LongPressGestureRecognizer.h"
 #include "UIKit/MenuController.h"
 #include "UIKit/Pasteboard.h"
+
+namespace {
+
+// The living views that have set menus, in the order they last did so. The shared menu belongs to
+// the last of them; the earlier ones wait, and it falls back to them as the later ones go. Plain
+// addresses: a view takes itself out in its destructor. Main thread.
+class MenuOwners {
+public:
+    static MenuOwners& shared() {
+        static MenuOwners owners;
+        return owners;
+    }
+
+    // The view the shared menu belongs to, or none while no living view has set menus.
+    NewsWebView* current() const { return views_.empty() ? nullptr : views_.back(); }
+
+    // Makes the view the current one. A view that was waiting moves up; it never stands twice.
+    void claim(NewsWebView* view) {
+        remove(view);
+        views_.push_back(view);
+    }
+
+    // Takes the view out wherever it stands; does nothing for a view that never claimed.
+    void remove(NewsWebView* view) {
+        views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    }
+
+private:
+    MenuOwners() = default;
+
+    std::vector<NewsWebView*> views_;
+};
+
+}  // namespace
 
 NewsWebView::NewsWebView(const ui::Rect& frame) : ui::WebView(frame) {
     observations_.push_back(ns::NotificationCenter::defaultCenter().observe(
@@ -28,10 +65,21 @@
     }
 }
 
-NewsWebView::~NewsWebView() = default;
+NewsWebView::~NewsWebView() {
+    MenuOwners& owners = MenuOwners::shared();
+    const bool wasCurrent = owners.current() == this;
+    owners.remove(this);
+    // A waiting view leaves the menu as it is.
+    if (!wasCurrent) return;
+    // The view that set menus before this one gets the menu back at once, not at the next hide. With
+    // none left the items stay, and do nothing.
+    if (NewsWebView* next = owners.current()) next->installMenuItems();
+}
 
 void NewsWebView::setCustomMenus(const CustomMenus& menus) {
     if (menus != customMenus_) customMenus_ = menus;
+    // Setting menus takes the shared menu over, even when they are the ones already kept.
+    MenuOwners::shared().claim(this);
     installMenuItems();
 }
 
@@ -84,6 +132,8 @@
 }
 
 void NewsWebView::menuControllerDidHideMenuNotification() {
+    // Every living view hears the notice; only the one the shared menu belongs to refills it.
+    if (MenuOwners::shared().current() != this) return;
     installMenuItems();
 }
 
